The duty line has to pick one thing to say when several apply at once: a save's message, a call that failed, a table that is not today's, unsaved times, or what plays now. The scripted duty day in the window tests ends only in the duty log's lines, and its steps cannot choose a weekday, type a time, save or acknowledge a failure. We want scripted days that bring several of these states together and check the line's text, its colour and its tooltip on the way. The existing log cases must keep their expectations. A wrong order could hide a failed call from the operator.

The scripted part of this test file is playsBecomeLines. A row gives Monday's fields, the files of the folder and a list of steps, and the test body walks through the steps and compares the resulting log lines. The loop that understands the steps sits inside that one test. It knows "tick", "heard", "manual", "refuse", "emergency", "stop" and "quit", and fails on any other word with "unknown step". After the loop, the test looks at f.lines() and f.journal.waiting(), so a script says something about the log and nothing about the duty line.

That is a gap, because the duty line has the harder job. According to the header of the window's status texts, it shows the first state that applies: the message of a save just made, the newest alert not acknowledged, a live table that is not today's, unsaved times, what plays now, and otherwise the next call with the last outcome. The tooltip holds every state's text. Separate tests probably cover most of these states one at a time. The order only matters when two or three of them hold together, and that takes a sequence of actions to set up.

A sequence of actions is exactly what the steps already express, so I want the step runner to be shared. I move it into Fixture as run(), with runStep() for a single step, and playsBecomeLines calls it. The meaning of the seven existing words stays the same: "quit" still checks that the window is hidden, and "refuse" still sets the confirmation's answer to false before the click. The set-up loops over fields and files move to prepare() for the same reason, since a second table of rows needs the same set-up.

The alternative is to test the free function dutyLine() with hand-built DutyLineState values. That is shorter, but it only proves the choice among texts that are already there. It does not show that the window fills in the state correctly after a choice, a typed time or a click, or that it redraws the label. Going through the window covers both, and it also spares me from building a DutyAlert by hand, because a call without its file raises a real one.

The new words for the operator are "choose", "type", "save" and "click". "choose" goes through engine.schedule().choose(). "type" triggers editTimesAction and then sets the text of a schedule field, which is how an operator reaches an unsaved time. "save" clicks saveTimesButton, and "click" is a mouse click on dutyLineLabel. For the player there are "playing", which reports a file with its position and duration in seconds, and "quiet", which reports an empty Progress, the way a player says that nothing plays any more.

The checks are steps as well: "shows" and "red" compare the label's whole text and its colour, and "tells" looks for a whole line in the tooltip. I prefer this to one expected text per row, because the interesting part is the way back. When the operator acknowledges a failure, the state behind it must take the line again, and a row can only say so if it checks in the middle as well as at the end.

Take the row that chooses weekday 3 and types 08:00:01 into field 5. The line must read 正在按星期二的表放号 in red, while the tooltip also has 有未存储的修改. At the tick of 08:00:01 出操号.mp3 is not there, so the line becomes 08:00:01 出操号 文件缺失 in red, with both other states still in the tooltip. A click brings the table's text back. Choosing weekday 2 loads Monday again and leaves 下一个 09:00:00 起床号 with the last outcome after it. Under the present loop the first step of that row, "choose 3", ends in "unknown step choose 3".

The second example is the save. 起床号 fails at 08:00:01, a time is typed into field 5, and the line stays on the red failure. After "save" it must show 已存储星期一的时间表, and not in red, although the failure is still unacknowledged and still in the tooltip. The colour is worth checking together with the text: it belongs to the state that is shown, so a save's message must not inherit the red of the alert behind it.

What plays now is the lowest of the special states, so it appears in three rows. Unsaved times and then the save's message come before it in one, a table that is not today's in another, and an earlier failure in the third. In each of them the text 正在放 音乐一 军歌联唱.mp3 01:23 / 03:40 must stay in the tooltip while another state has the line. In the second and third it must return to the line once that state is gone. The reported values are 83 and 220 seconds, which give exactly these two times.

One row has two failures, at 08:00:01 and 08:00:03. The newest takes the line, and a single click must clear both, so that the plain text of the next call and the last outcome follows. Were only the newest dropped, the older failure would turn the line red again and the row would fail. I do not check how the older failure is worded in the tooltip, because the order of the line does not depend on it.

Moving the loop into a helper changes how a failure ends a test. QFAIL and QVERIFY2 return from the function they stand in, which is now runStep() and no longer the test. run() therefore asks QTest::currentTestFailed() after each step and stops there, and playsBecomeLines asks once more before it compares the log. Without this, one wrong step would be followed by a string of misleading failures.

isRed() has to be known before Fixture, since the check steps use it. It now stands in a second unnamed namespace after the test class, so I move it up beside the constants with its body unchanged. The list of step words above playsBecomeLines_data moves to run(), where the words are now handled, and the comment there refers to it.

There is one timing risk to keep in mind. The day-ahead check can raise alerts of its own for missing files, and its result probably arrives through the event loop. The new rows never wait, so such an alert should not get in between. For the same reason I do not wait for the save's message to run out in a row that has a missing file. Files that a row's starting fields name and that it does not need to be missing are created, which leaves the check less to report.

The label elides its text to its width, so the expected texts have to fit. The longest ones here, the song with its times and the next call with a last outcome, are probably no longer than texts the other tests already compare on the label. If a font ever made one too wide, the failure message prints the step together with what the line reads, so the cause would be plain. Nothing outside the tests changes, and the existing rows keep their expected log lines.

@@ -1,7 +1,8 @@
 // The main window's duty work: every scheduled play, manual play, the
 // emergency call, 停号 and 退出 become the duty log's lines, with what the player
 // said about each; the duty line shows the next call of the live table and
-// the last outcome; Label32 warns while the clock is unsynchronised.
+// the last outcome, or the first of the states that come before them, also
+// when several apply at once; Label32 warns while the clock is unsynchronised.
 #include "clicklabel.h"
 #include "clock.h"
 #include "clocksync.h"
@@ -33,6 +34,11 @@
 const QDateTime Monday8 = QDateTime(QDate(2026, 12, 14), QTime(8, 0, 0));
 constexpr int Monday = 2;
 
+bool isRed(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText) == QColor(200, 0, 0);
+}
+
 // A player that answers as the real one does: a name that is no file in
 // the current folder is "missing" at once, during open(), and the open is
 // finished; a file whose name ends in ".broken" fails at once, likewise; any other file plays, and its first sound
@@ -56,6 +62,7 @@
     }
     void heard() { journal->soundReachedOutput(); }
     void say(const Progress &progress) { reportProgress(progress); }
+    void quiet() { reportProgress({}); } // nothing plays any more
 
     PlayJournal *journal = nullptr;
     QStringList commands;
@@ -84,6 +91,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write("ID3"), 3);
     }
+    // Monday's fields, each as INDEX=TEXT, and the files of the folder.
+    void prepare(const QStringList &fields, const QStringList &files) const
+    {
+        for (const QString &field : fields)
+            writeField(field.section(u'=', 0, 0).toInt(), field.section(u'=', 1));
+        for (const QString &file : files)
+            makeFile(file);
+    }
     void start()
     {
         engine.reportTo(journal);
@@ -100,6 +115,68 @@
     {
         window->manualModeAction->trigger(); // no password file: unlocks at once
         QTRY_VERIFY(window->manualUnlocked());
+    }
+    // Runs the steps in order, up to the first that fails. The clock: "tick
+    // HH:MM:SS" (it shows that second). The player: "heard" (the first sound
+    // of the newest open reached the output), "playing FILE SECONDS DURATION",
+    // "quiet". The operator: "manual N" and "refuse N" (a click on Label N
+    // answered Yes or No), "emergency", "stop" (停号), "quit" (退出), "choose
+    // WEEKDAY", "type INDEX=TIME", "save" (the times), "click" (on the duty
+    // line). The checks: "shows TEXT" and "red TEXT" (the duty line, plain or
+    // in red), "tells TEXT" (a line of its tooltip).
+    void run(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            runStep(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    void runStep(const QString &step)
+    {
+        const QString what = step.section(u' ', 0, 0);
+        const QString arg = step.section(u' ', 1);
+        if (what == QLatin1String("tick")) {
+            tickAt(QTime::fromString(arg, QStringLiteral("HH:mm:ss")));
+        } else if (what == QLatin1String("heard")) {
+            player.heard();
+        } else if (what == QLatin1String("playing")) {
+            player.say({dir.filePath(arg.section(u' ', 0, 0)), std::chrono::seconds(arg.section(u' ', 1, 1).toInt()),
+                        std::chrono::seconds(arg.section(u' ', 2, 2).toInt())});
+        } else if (what == QLatin1String("quiet")) {
+            player.quiet();
+        } else if (what == QLatin1String("manual") || what == QLatin1String("refuse")) {
+            confirmation.answer = what == QLatin1String("manual");
+            QTest::mouseClick(window->label(arg.toInt()), Qt::LeftButton);
+        } else if (what == QLatin1String("emergency")) {
+            QTest::mouseClick(window->emergencyButton, Qt::LeftButton);
+        } else if (what == QLatin1String("stop")) {
+            window->stopAction->trigger();
+        } else if (what == QLatin1String("quit")) {
+            window->quitAction->trigger();
+            QVERIFY(window->isHidden());
+        } else if (what == QLatin1String("choose")) {
+            engine.schedule().choose(arg.toInt());
+        } else if (what == QLatin1String("type")) {
+            window->editTimesAction->trigger();
+            window->scheduleFields[arg.section(u'=', 0, 0).toInt()]->setText(arg.section(u'=', 1));
+        } else if (what == QLatin1String("save")) {
+            window->saveTimesButton->click();
+        } else if (what == QLatin1String("click")) {
+            QTest::mouseClick(window->dutyLineLabel, Qt::LeftButton);
+        } else if (what == QLatin1String("shows") || what == QLatin1String("red")) {
+            const QString text = window->dutyLineLabel->text();
+            const bool red = isRed(window->dutyLineLabel);
+            QVERIFY2(text == arg && red == (what == QLatin1String("red")),
+                     qPrintable(step + QStringLiteral(", but the line reads: ") + text
+                                + (red ? QStringLiteral(" (red)") : QString())));
+        } else if (what == QLatin1String("tells")) {
+            const QString toolTip = window->dutyLineLabel->toolTip();
+            QVERIFY2(toolTip.split(u'\n').contains(arg),
+                     qPrintable(step + QStringLiteral(", but the tooltip reads: ") + toolTip));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
     }
     // The log's lines as they go into the file, without the line end.
     QStringList lines() const
@@ -140,6 +217,8 @@
     void dutyLine_followsTheLiveTableNotTheEditor();
     void dutyLine_elidedWithTheWholeTextInItsTooltip();
     void dutyLine_betweenTheBugleRowsAndTheMusicRows();
+    void dutyLine_firstStateThatApplies_data();
+    void dutyLine_firstStateThatApplies();
     void clockSync_warnsWhileUnsynchronised();
     void clockSync_noSourceNoWarning();
     void dutyLine_saveNamesTheWeekdayWritten_data();
@@ -152,20 +231,8 @@
     void dutyLine_afterARestartTheLastOutcomeOfTodaysLog();
 };
 
-namespace {
-
-bool isRed(const QLabel *label)
-{
-    return label->palette().color(QPalette::WindowText) == QColor(200, 0, 0);
-}
-
-} // namespace
-
 // Each row sets Monday's fields and the files of the folder, then runs
-// steps: "tick HH:MM:SS" (the clock shows that second), "heard" (the first
-// sound of the newest open reached the output), "manual N" and "refuse N"
-// (a click on Label N answered Yes or No), "emergency", "stop" (停号),
-// "quit" (退出).
+// steps (Fixture::run has their words).
 // The log's lines follow, time, field, role, file and outcome.
 void tst_SystemDuty::playsBecomeLines_data()
 {
@@ -242,33 +309,12 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lines);
     Fixture f;
-    for (const QString &field : fields)
-        f.writeField(field.section(u'=', 0, 0).toInt(), field.section(u'=', 1));
-    for (const QString &file : files)
-        f.makeFile(file);
+    f.prepare(fields, files);
     f.start();
     f.unlock();
-    for (const QString &step : steps) {
-        const QString what = step.section(u' ', 0, 0);
-        const QString arg = step.section(u' ', 1);
-        if (what == QLatin1String("tick")) {
-            f.tickAt(QTime::fromString(arg, QStringLiteral("HH:mm:ss")));
-        } else if (what == QLatin1String("heard")) {
-            f.player.heard();
-        } else if (what == QLatin1String("manual") || what == QLatin1String("refuse")) {
-            f.confirmation.answer = what == QLatin1String("manual");
-            QTest::mouseClick(f.window->label(arg.toInt()), Qt::LeftButton);
-        } else if (what == QLatin1String("emergency")) {
-            QTest::mouseClick(f.window->emergencyButton, Qt::LeftButton);
-        } else if (what == QLatin1String("stop")) {
-            f.window->stopAction->trigger();
-        } else if (what == QLatin1String("quit")) {
-            f.window->quitAction->trigger();
-            QVERIFY(f.window->isHidden());
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        }
-    }
+    f.run(steps);
+    if (QTest::currentTestFailed())
+        return;
     if (f.lines() != lines) {
         qWarning().noquote() << "lines:\n " << f.lines().join(QStringLiteral("\n  "));
         qWarning().noquote() << "expected:\n " << lines.join(QStringLiteral("\n  "));
@@ -397,6 +443,60 @@
             }
         }
     }
+}
+
+// Several states at once: the first has the line, the others wait in the
+// tooltip and have the line again once those before them are gone. The steps
+// hold the checks.
+void tst_SystemDuty::dutyLine_firstStateThatApplies_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList song{QStringLiteral("军歌联唱.mp3")};
+    const QString play = QStringLiteral("playing 军歌联唱.mp3 83 220");
+    const QString playing = QStringLiteral("正在放 音乐一 军歌联唱.mp3 01:23 / 03:40");
+    QTest::newRow("a failure, a table not today's, unsaved times")
+        << QStringList{"0=09:00:00"} << QStringList{"起床号.mp3"}
+        << QStringList{"choose 3", "type 5=08:00:01", "red 正在按星期二的表放号", "tells 有未存储的修改",
+                       "tick 08:00:01", "red 08:00:01 出操号 文件缺失", "tells 正在按星期二的表放号",
+                       "tells 有未存储的修改", "click", "red 正在按星期二的表放号", "choose 2",
+                       "shows 下一个 09:00:00 起床号　上一个 08:00:01 出操号 文件缺失"};
+    QTest::newRow("a save's message, a failure")
+        << QStringList{"0=08:00:01"} << QStringList{"出操号.mp3"}
+        << QStringList{"tick 08:00:01", "type 5=09:00:00", "red 08:00:01 起床号 文件缺失", "tells 有未存储的修改",
+                       "save", "shows 已存储星期一的时间表", "tells 08:00:01 起床号 文件缺失"};
+    QTest::newRow("two failures, one click")
+        << QStringList{"0=08:00:01", "5=08:00:03"} << QStringList{}
+        << QStringList{"tick 08:00:01", "red 08:00:01 起床号 文件缺失", "tick 08:00:03",
+                       "red 08:00:03 出操号 文件缺失", "click",
+                       "shows 今天已无放号　上一个 08:00:03 出操号 文件缺失"};
+    QTest::newRow("unsaved times, then a save's message, what plays")
+        << QStringList{"35=08:00:01", "45=军歌联唱.mp3"} << song
+        << QStringList{"tick 08:00:01", "heard", play, "shows " + playing, "type 0=09:00:00",
+                       "shows 有未存储的修改", "tells " + playing, "save", "shows 已存储星期一的时间表",
+                       "tells " + playing};
+    QTest::newRow("a table not today's, what plays")
+        << QStringList{"35=08:00:01", "45=军歌联唱.mp3"} << song
+        << QStringList{"tick 08:00:01", "heard", play, "choose 4", "red 正在按星期三的表放号", "tells " + playing,
+                       "choose 2", "shows " + playing, "quiet", "tick 08:00:05",
+                       "shows 今天已无放号　上一个 08:00:01 音乐一 已放"};
+    QTest::newRow("a failure, what plays")
+        << QStringList{"0=08:00:01", "35=08:00:03", "45=军歌联唱.mp3"} << song
+        << QStringList{"tick 08:00:01", "tick 08:00:03", "heard", play, "red 08:00:01 起床号 文件缺失",
+                       "tells " + playing, "click", "shows " + playing};
+}
+
+void tst_SystemDuty::dutyLine_firstStateThatApplies()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, steps);
+    Fixture f;
+    f.prepare(fields, files);
+    f.start();
+    f.run(steps);
 }
 
 void tst_SystemDuty::clockSync_warnsWhileUnsynchronised()
